The about box test does not judge each way of closing the box on its own. It shows one box three times, and the box keeps its earlier result between showings, so the check that Return accepts would still pass if Return merely hid the box after the OK click. Each way of closing should have to give its own answer, exactly once, and give it again when the same box is shown a second time. The test should also cover Enter on the keypad, which should accept, and closing the window, which should reject. The checks on the OK button itself stay.

The present test creates one Tform_info, shows it, clicks b_ok, shows it again, sends Return, shows it a third time and sends Escape. After each step it checks that the box is hidden and compares result() with the expected code. The weak point is that result() is state that outlives a closing. QDialog::show() does not reset it, so every comparison after the first starts from whatever the step before left behind.

For Return this makes the comparison empty. The click leaves result() at QDialog::Accepted, which is 1. Suppose Return only hid the box and never called accept(). Then isVisible() would be false, result() would still be 1 from the click, and both present checks would pass. If result() is set to -1 before the key is sent, the same faulty box leaves it at -1, and the comparison with 1 fails as it should.

The Escape step is sound today, but only because of its position. It follows two acceptances, so result() has to change from 1 to 0. Giving it a fresh box without further care would weaken it, because a new QDialog starts with result 0 and QDialog::Rejected is also 0. A box that hides on Escape without rejecting would then pass. So a new box for each case is not a cure in itself, and I want a starting value that is neither of the two answers. -1 serves for that, and setResult() is a public function of QDialog.

The result alone also does not tell whether the dialog announced its answer. Code that opens the box without exec() would rely on accepted() and rejected(), so I watch both with QSignalSpy. The expected signal has to arrive exactly once and the other one not at all. This catches a button wired to accept() twice, which result() cannot show, because it would be 1 either way. QSignalSpy belongs to Qt Test, which the test program already uses, so the only new include is its header.

All of this is the same for every way of closing, so I put it into one helper, closesWith, which takes the box, the expected answer and the action that closes it. It is a template over the action, so a lambda can be passed without any further include. The alternative is to insert a setResult(-1) before each step in the present sequence. That would fix Return, but the signal checks would then have to be repeated at each step, and the next person to add a step could easily forget the reset.

The present sequence does have one virtue that I must keep: it shows that a box which has been closed can be shown and closed again. The helper therefore runs two showings of the same box. The spies are created inside the loop, so each showing counts its own signals from zero, and the result is set back to -1 each time. I also check that the box is visible before the action, because otherwise the later check that it is hidden could pass on a box that never appeared.

With the helper in place, two more cases cost little. QDialog treats Key_Enter with the keypad modifier like Return and clicks the default button, so that case expects Accepted. Closing the window goes through the close event of QDialog, which calls reject(), so box.close() expects Rejected. The class declaration of Tform_info overrides neither the key handler nor the close event, so the behaviour of QDialog should apply to both.

I split the cases by answer: the OK click stays in theOneButtonClosesTheBox, the two accepting keys share a slot, and Escape shares one with closing the window. A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so the second call in a slot still runs after the first has failed. The cost is that the failure message points to a line in the helper and names the slot, not the exact call. With at most two calls in a slot I find that acceptable, and a data table would add more lines than it saves.

What the test should pin down for each way is therefore the following: the box was visible, it is hidden afterwards, result() holds the answer in place of -1, and one signal of the right kind was sent, on both showings. The comment at the top speaks only of the OK button and Escape, so it has to name the keys and the window closing as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box: its fixed Polish texts, the maker's details as taken from the maker
  * constants, a picture on one of its labels, and a fixed size that still holds its layout. It also
- * checks that the box has a single OK button, which accepts, while Escape rejects.
+ * checks that the box has a single OK button, and that OK, Return and Enter on the keypad accept,
+ * while Escape and closing the window reject, whatever the box answered before.
  */
 #include "application.h"
 #include "test_main.h"
@@ -11,9 +12,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class TestFormInfo : public QObject {
     Q_OBJECT
+
+    // Shows the box, closes it in the given way and expects the answer exactly once; then does so
+    // again with the same box. show() keeps the result of the closing before, and a new dialog
+    // starts as Rejected, so the result is first set to a value that is neither answer.
+    template <class Close>
+    static void closesWith(Tform_info& box, QDialog::DialogCode answer, Close close)
+    {
+        for (int showing = 1; showing <= 2; ++showing) {
+            QSignalSpy accepted(&box, &QDialog::accepted);
+            QSignalSpy rejected(&box, &QDialog::rejected);
+            box.show();
+            box.setResult(-1);
+            QVERIFY(box.isVisible());
+            close();
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.result(), int(answer));
+            QCOMPARE(accepted.size(), answer == QDialog::Accepted ? 1 : 0);
+            QCOMPARE(rejected.size(), answer == QDialog::Rejected ? 1 : 0);
+        }
+    }
 
 private slots:
     void showsTheProgramAndItsMaker()
@@ -55,22 +77,24 @@
         // There is exactly one push button, so Return has no other button it could reach.
         QCOMPARE(box.findChildren<QPushButton*>().size(), 1);
 
-        box.show();
-        box.b_ok->click();
-        QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        closesWith(box, QDialog::Accepted, [&] { box.b_ok->click(); });
+    }
 
-        box.show();
-        // Return reaches the default button and accepts again after the box was shown once more.
-        QTest::keyClick(&box, Qt::Key_Return);
-        QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+    void returnAndKeypadEnterAccept()
+    {
+        Tform_info box;
+        // Both keys reach the default button.
+        closesWith(box, QDialog::Accepted, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+        closesWith(box, QDialog::Accepted,
+                   [&] { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); });
+    }
 
-        box.show();
+    void escapeAndClosingTheWindowReject()
+    {
+        Tform_info box;
         // Escape closes the dialog with Rejected even though OK is the default button.
-        QTest::keyClick(&box, Qt::Key_Escape);
-        QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), int(QDialog::Rejected));
+        closesWith(box, QDialog::Rejected, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        closesWith(box, QDialog::Rejected, [&] { box.close(); });
     }
 };
 
